The runtime state behind the bridge-chip docks depends on every function taking the lock and then calling a helper that notices a reload, and that helper resets the state member by member. A member missing from the reset would carry over to the next machine. If the reset fails part-way, the next call takes the half-filled state for the new machine's. Restructure this so that the state can be reached only with the lock held and for the machine loaded now, and so that a reload replaces it whole. Search results, scripted exceptions, stores and the call log must stay as they are.

The dock state lives in one `Runtime` object that mixes two lifetimes. The mutex lasts as long as the process, while the docks, the call counts, the position in the scripted results, the found dock and the log belong to one loaded machine. `current` bridges the two by comparing `rt.machine` with `currentMachine()` and clearing the second group by hand when they differ.

That arrangement is a convention and not a structure. Each function has to fetch `runtime()`, lock `rt.mutex` and call `current(rt)` before it touches anything, and only the comment "Called with the lock held" says so. `bridgeChipFault` calls `current(rt)` inside the expression that raises the count and then reads `rt.machine` directly, which is correct only because of the statement order. A new function that leaves out `current(rt)` would compile and would work until the first reload.

Suppose machine A has two docks, a search has set `foundDock` to 1, and machine B with one dock is then loaded. If the first call after the load skips `current(rt)`, it reads index 1 of A's docks and reports a dock that B does not have. The present functions all make the call, so this is a trap for the next change and not a wrong result today.

The reset itself has a weakness that exists today. `current` assigns `rt.machine` first, then clears `docks` and copies the identities one by one, and only afterwards resets `calls`, `nextScriptedFind`, `foundDock` and the log. Copying an identity copies strings and byte vectors, so it can throw `std::bad_alloc`. If it does, the state already names the new machine although the rest of the reset has not happened.

Take a machine with three docks, loaded while `foundDock` is still 1 from the previous one, and let the second copy throw. `docks` then holds one identity, `foundDock` is still 1, and `rt.machine` equals the current machine. The next `bridgeChipFoundDock` sees no reload, passes the `rt.foundDock < 0` test and indexes `docks[1]` in a vector of size 1. This is unlikely in practice, but it follows directly from the order of the statements.

I split the two lifetimes. `Session` holds everything that belongs to one machine, and its constructor takes the machine and copies the dock identities. The other members start from their own initialisers or as empty containers. A reload builds a new `Session`, so a member added later starts afresh without anyone having to extend a list of resets.

`LockedSession` is the access path. Its constructor takes the mutex, asks `currentMachine()`, and replaces the session when there is none yet or when its machine differs. Its `operator->` reaches the session, and its `lock_` member releases the mutex when the object goes out of scope. The mutex and the session pointer sit in a private nested struct, so a function cannot get at the session in use without holding the lock and having passed the reload check.

With `std::make_unique<Session>(std::move(machine))`, the new session is complete before the assignment replaces the old one. In the three-dock example, the throw leaves the old session in place with its old machine pointer. The next call finds that the pointers differ and tries again, instead of accepting one dock out of three.

I considered the smaller repair of moving the `rt.machine` assignment to the end of `current`. That fixes the interrupted reset, but it leaves the list of members to maintain by hand and the rule that each function must remember the helper. I also considered turning every operation into a member function of `Session`. That would move the matching and search logic as well, for little gain, so those rules stay in the functions that the stand-in library calls.

The pointer comparison remains a sound test for a reload. The session owns a `shared_ptr` to its machine, so that machine cannot be freed while the session exists, and a newly loaded one cannot take its address. `currentMachine()` is still called with the dock mutex held, as it is today, so the lock order does not change. The constructor dereferences the machine without a null check. `currentMachine()` probably never returns null, and `current` already dereferences a changed machine in the same way.

The found dock is now a `std::optional<size_t>` instead of an `int` with -1 as a marker, which also removes the casts between `int` and `size_t`. The point to watch is index 0, which is a valid dock. `Session::found` tests whether the optional holds a value and not what the value is, and it returns a pointer to the identity or null. `bridgeChipFoundDock` and `changeFoundDock` both use it, so the indexing is written once.

A search shows that the results stay the same. Let `findResults` be [4], with two docks described and neither present on USB, and call `bridgeChipFind(2)`. Today `present` is -1 and the natural result is 1. The scripted entry then makes the result 4 and `present` 0, `foundDock` becomes 0, and 4 is returned. In the new form `present` is empty and becomes 0, `foundDock` holds 0, and 4 is returned again, so `bridgeChipFoundDock` delivers the first dock in both cases. If the scripted result is 2 instead, the condition `result == 4` fails and the dock found earlier stays in place, as before.

Two lifetime details need care. `bridgeChipCalls` and `bridgeChipRecord` use a temporary `LockedSession`, which lives until the end of the full expression, so the log is copied or extended entirely under the lock. The shared object is still allocated once and never destroyed, because exit handlers of other modules may still call in, and I keep that comment next to the allocation.

The uploader stand-in goes through the same exported functions, whose signatures and results are unchanged, so it needs no adjustment. A test should pin down the reload boundary: find a dock, store a configuration block, count a call and record one, then load another machine and expect no found dock, an empty log and a call count that starts at 1 again. Loading the same description again should also start over, since it probably produces a new machine object. A second case should find the dock at index 0 and store to it, because that index is the one a careless test of the optional would get wrong.

@@ -91,10 +91,19 @@
     return e;
 }
 
-/// What the docks have become in this process, and what the library was asked.
-struct Runtime {
-    std::mutex mutex;
-    std::shared_ptr<const Machine> machine;  // the machine this state belongs to
+/// What the docks of one loaded machine have become, and what the library was asked since. A reload
+/// starts a new session, so every member begins afresh with it.
+struct Session {
+    explicit Session(std::shared_ptr<const Machine> loaded) : machine(std::move(loaded))
+    {
+        for (const BridgeChipDock& d : machine->bridgeChips.docks)
+            docks.push_back(d.identity);
+    }
+
+    /// The dock found last, or null when no search has found one in this session.
+    BridgeChipIdentity* found() { return foundDock ? &docks[*foundDock] : nullptr; }
+
+    const std::shared_ptr<const Machine> machine;  // the machine this state belongs to
     // Editable copies of each dock's identity, so stores change these and never the loaded
     // Machine.
     std::vector<BridgeChipIdentity> docks;
@@ -102,35 +111,42 @@
     std::map<std::string, int64_t> calls;
     // Index of the next unused entry of findResults.
     size_t nextScriptedFind = 0;
-    // Index into docks set by a find that returned 4; -1 until then.
-    int foundDock = -1;
+    // Index into docks set by a find that returned 4; empty until then.
+    std::optional<size_t> foundDock;
     BoundedLog<BridgeChipCall> log;
 };
 
-/// The runtime state, started afresh whenever another machine has been loaded. Called with the lock held.
-Runtime& current(Runtime& rt)
-{
-    std::shared_ptr<const Machine> machine = currentMachine();
-    // Comparing the shared pointers detects a reload. The whole state, log included, then starts
-    // over, so call counts and the found dock never carry across machines.
-    if (rt.machine != machine) {
-        rt.machine = machine;
-        rt.docks.clear();
-        for (const BridgeChipDock& d : machine->bridgeChips.docks)
-            rt.docks.push_back(d.identity);
-        rt.calls.clear();
-        rt.nextScriptedFind = 0;
-        rt.foundDock = -1;
-        rt.log.clear();
-    }
-    return rt;
-}
-
-Runtime& runtime()
-{
-    static Runtime* rt = new Runtime;  // never destroyed: other modules' exit handlers may still call in
-    return *rt;
-}
+/// The session of the machine loaded now, with the lock held for as long as this object lives. The
+/// session in use is reached only through here, so no function can skip the lock or the reload check.
+class LockedSession {
+public:
+    LockedSession() : lock_(shared().mutex)
+    {
+        std::shared_ptr<const Machine> machine = currentMachine();
+        std::unique_ptr<Session>& session = shared().session;
+        // Comparing the shared pointers detects a reload; the session keeps its machine alive, so a
+        // new machine never has the same address. The new session is complete before it replaces the
+        // old one, log included, so call counts and the found dock never carry across machines.
+        if (!session || session->machine != machine)
+            session = std::make_unique<Session>(std::move(machine));
+    }
+
+    Session* operator->() const { return shared().session.get(); }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::unique_ptr<Session> session;  // empty until the first call
+    };
+
+    static Shared& shared()
+    {
+        static Shared* s = new Shared;  // never destroyed: other modules' exit handlers may still call in
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 bool presentOn(const BridgeChipDock& dock, int method)
 {
@@ -169,9 +185,7 @@
 
 std::vector<BridgeChipCall> bridgeChipCalls()
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    return current(rt).log.items();
+    return LockedSession()->log.items();
 }
 
 }  // namespace zmsim
@@ -190,12 +204,11 @@
 
 std::string bridgeChipFault(const std::string& function)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
+    LockedSession session;
     // The count rises before matching, so the first call sees n = 1. An exception without call
     // matches every call, and the first match in list order wins. The empty string means no fault.
-    const int64_t n = ++current(rt).calls[function];
-    for (const BridgeChipException& e : rt.machine->bridgeChips.exceptions) {
+    const int64_t n = ++session->calls[function];
+    for (const BridgeChipException& e : session->machine->bridgeChips.exceptions) {
         if (e.function == function && (!e.call || *e.call == n))
             return e.text;
     }
@@ -204,42 +217,39 @@
 
 int bridgeChipFind(int method)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    current(rt);
-    const BridgeChips& chips = rt.machine->bridgeChips;
-    int present = -1;
+    LockedSession session;
+    const BridgeChips& chips = session->machine->bridgeChips;
+    std::optional<size_t> present;
     // The first dock present on the searched bus wins.
-    for (size_t i = 0; i < chips.docks.size() && present < 0; ++i) {
+    for (size_t i = 0; i < chips.docks.size() && !present; ++i) {
         if (presentOn(chips.docks[i], method))
-            present = static_cast<int>(i);
+            present = i;
     }
     // Without a script, the result is 4 when a dock is present and 1 otherwise.
-    int result = present >= 0 ? 4 : 1;
+    int result = present ? 4 : 1;
     // Scripted entries override the natural result for the first findResults.size() searches on
     // either bus. Later searches use the real presence check.
-    if (rt.nextScriptedFind < chips.findResults.size()) {
-        result = chips.findResults[rt.nextScriptedFind++];
+    if (session->nextScriptedFind < chips.findResults.size()) {
+        result = chips.findResults[session->nextScriptedFind++];
         // A scripted success finds the dock on the searched bus, or else the first dock described.
-        if (present < 0 && !chips.docks.empty())
+        if (!present && !chips.docks.empty())
             present = 0;
     }
     // foundDock changes only on a result of 4 with a dock to point at. Any other result leaves the
     // previous found dock in place.
-    if (result == 4 && present >= 0)
-        rt.foundDock = present;
+    if (result == 4 && present)
+        session->foundDock = present;
     return result;
 }
 
 bool bridgeChipFoundDock(BridgeChipIdentity* out)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    current(rt);
+    LockedSession session;
+    const BridgeChipIdentity* dock = session->found();
     // False before any successful find, or when out is null.
-    if (rt.foundDock < 0 || !out)
+    if (!dock || !out)
         return false;
-    *out = rt.docks[static_cast<size_t>(rt.foundDock)];
+    *out = *dock;
     return true;
 }
 
@@ -249,11 +259,10 @@
 template <typename Change>
 bool changeFoundDock(Change change)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
-    current(rt);
+    LockedSession session;
+    BridgeChipIdentity* dock = session->found();
     // The && short-circuits, so change never runs when no dock has been found.
-    return rt.foundDock >= 0 && change(rt.docks[static_cast<size_t>(rt.foundDock)]);
+    return dock && change(*dock);
 }
 
 }  // namespace
@@ -284,11 +293,9 @@
 
 void bridgeChipRecord(const BridgeChipCall& call)
 {
-    Runtime& rt = runtime();
-    std::lock_guard<std::mutex> lock(rt.mutex);
     // Calls logged under one machine are dropped once another is loaded, and only the newest
     // keptLogEntries are kept.
-    current(rt).log.push(call);
+    LockedSession()->log.push(call);
 }
 
 }  // namespace zmplatform
